Pop-up menus ignore the images of their items. An item can have an ImageIndex, and an item above it can have SubMenuImages, but the menu opens with text only. Show the image next to the caption, for plain items and for items that open a sub-menu, greyed when the item is disabled. Items without a usable image should get no icon.

TMenuItem already carries everything needed for a picture: ImageIndex is documented as the item's image in the images of its menu or of a parent's SubMenuImages, with -1 for none. FillQMenu never reads either property. It gives a sub-menu its title, enabled state and item address, and it gives a plain action the same kind of data, but it sets no icon on either. The setters therefore have no visible effect in a pop-up menu.

The first question is which image list applies. TPopupMenu has no image property of its own, so the list has to come from the item tree. I start at the item's parent and climb until I find a SubMenuImages that is set. The nearest list wins, and a list set on the root item returned by TPopupMenu::Items() serves the whole menu unless a deeper item overrides it. The item's own SubMenuImages must not count for the item itself, because it is meant for its sub-items.

For the pixels, I could call TImageList::GetBitmap and copy the rows into a Qt image, but then I would have to assume whether the colours are premultiplied by alpha. It is safer to let TImageList::Draw paint on a transparent pixmap through a canvas bound with BindPainter, the function the owner-draw code probably uses too. Draw also greys a disabled image itself. I store that result as the Disabled pixmap of the QIcon, because a greyed pixmap stored as Normal would be greyed a second time by Qt.

Take a root whose SubMenuImages holds four images, and an enabled item with ImageIndex 3. Today its action has a null icon; afterwards the icon holds image 3. With ImageIndex 4 or -1 the icon stays null, because I check the index against Count() before drawing and do not rely on what Draw does with a bad index. If that root also contains an item with a list of its own, the sub-items of that item use the inner list, while the item itself still uses the root's list. The icon has to be set both on the sub-menu and on the plain action, since these are built separately.

Two effects deserve attention. An icon can widen the standard item size, and that is the size OnMeasureItem starts from, so an owner-drawn item with an image may receive a larger width. Also, the image list is borrowed, so filling the menu now reads it: whoever frees a list has to reset SubMenuImages first. A test should pin down a null icon for -1 and for an index equal to Count(), a non-null icon for a valid index on a plain item and on a sub-menu, the choice of the nearest list, and the disabled image. Menus that set no SubMenuImages keep null icons.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -203,6 +206,32 @@
 TMenuItem* ItemOf(const QAction* a)
 {
     return a ? static_cast<TMenuItem*>(a->property(kItemProperty).value<void*>()) : nullptr;
+}
+
+// The image of `item` in the nearest SubMenuImages above it; a null icon when there is no such
+// list or the list has no image of that index.
+QIcon MenuItemIcon(const TMenuItem* item)
+{
+    // Starts at the parent, because an item's own SubMenuImages are for its sub-items only.
+    TImageList* images = nullptr;
+    for (const TMenuItem* p = item->Parent(); p && !images; p = p->Parent())
+        images = p->SubMenuImages();
+    const int index = item->ImageIndex();
+    if (!images || index < 0 || index >= images->Count())
+        return QIcon();
+    QPixmap pixmap(images->Width(), images->Height());
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        TCanvas canvas;
+        BindPainter(&canvas, &painter, pixmap.rect(), QRegion(pixmap.rect()));
+        images->Draw(&canvas, 0, 0, index, item->Enabled());
+        UnbindPainter(&canvas);
+    }
+    // Draw has greyed a disabled image already; as the Disabled pixmap Qt takes it as it is.
+    QIcon icon;
+    icon.addPixmap(pixmap, item->Enabled() ? QIcon::Normal : QIcon::Disabled);
+    return icon;
 }
 
 // Sizes and draws the items of our menus that are owner-drawn through their events, and every
@@ -350,6 +379,7 @@
         if (item->Count() > 0) {
             auto* sub = new TUiQMenu(menu->popup, menu);
             sub->setTitle(ToQ(item->Caption()));
+            sub->setIcon(MenuItemIcon(item));
             sub->setEnabled(item->Enabled());
             sub->menuAction()->setProperty(kItemProperty, QVariant::fromValue<void*>(item));
             menu->addMenu(sub);
@@ -360,6 +390,7 @@
         }
         QAction* a = menu->addAction(ToQ(item->Caption()));
         a->setProperty(kItemProperty, QVariant::fromValue<void*>(item));
+        a->setIcon(MenuItemIcon(item));
         a->setEnabled(item->Enabled());
         // Choosing a checked item toggles the mark of the Qt action alone. The item's own Checked
         // state stays until a handler sets it, and the next showing copies it again.
